In `RegisterExchangeOpeners`, each exchange command is registered with its name as a string and, beside it, a hand-written handler that calls the matching show function. Nothing compares the two, so an entry can carry one window's name and open another, and adding a window means copying a long lambda with the right arguments in the right order.

Each window should be stated once, with its command name and the function it opens always agreeing, and its arguments following from the function's own declaration. Command names, and what each window receives when it opens, must stay as they are.

The registration list repeats itself. Every entry writes the window's name twice, once as the text the registry looks up and once as the function called in the lambda. The comment above the first entry admits that the compiler does not compare the two, so they are kept in step by hand. All entries agree today, so this is a weakness in how the list is maintained and not a wrong window.

The weak spot is easiest to see in the schedule entries. `ShowHrm0Import` and `ShowHrmImport` take the same arguments: `dm`, `params`, `login`, `parent` and the rights. If someone copies the first entry for the second and changes only the string, the result compiles and the command named `ShowHrmImport` opens the schedules1 window. The existing comment already warns that the two pairs differ by one digit.

The lambdas also hide how little varies. All the show functions start with the main module and the settings, and then come in four forms: parent alone, login and parent, parent and rights, or login, parent and rights. Each lambda restates one of those forms, takes a login even where it ignores it, and captures `rights` where it needs it. The function's own type already says all of this, so I can let overload resolution choose the call.

I put the four forms into a small struct local to `RegisterExchangeOpeners`, with one `Open` overload per parameter list. It holds the module, the settings, the login, the parent and a reference to the context. The `add` lambda then accepts a plain function pointer through `auto*`, and the handler builds the struct and calls `Open` on it. A show function with some other parameter list matches no overload and fails to compile, which is the right moment to learn about it. A variadic template that picks arguments by type would be shorter, but it would be harder to read and would need extra care not to ask for the rights where they are not taken.

The overloads alone would still leave `add("ShowImport", ShowImport)`, with the name written twice. Only the preprocessor can turn an identifier into text here, so I use a one-line macro, `ADD_WINDOW`, that passes both the stringized name and the function to `add`. It is defined just before the list and undefined right after it, so it does not reach beyond the registrations. With it, `ADD_WINDOW(ShowHrmImport)` registers `ShowHrmImport` and calls `ShowHrmImport`, and there is no second word left to get wrong.

This has a price. Renaming a show function now renames its command as well. Before, the string would have stayed and the command would have kept working. After such a rename, the registry would answer the old name with its unavailable-function message. I accept that, because a name that follows its function is the purpose here, but I write it in the comment above the macro so that whoever renames a function knows to look for the command's users.

The moment at which things are fetched must not move. Take `ShowWPFImport` with a valid module and settings and no rights getter. Today the handler calls the show function with the active window and `rights()`, which returns null. With the struct, the overload for parent and rights calls `Rights()`, which also returns null for an unset getter. For `ShowEksport` with a login getter that returns `JAN`, both forms pass `JAN` and the active window, and neither asks for the rights. When the module or the settings are null, the condition `dm && params` still stops the handler before it touches the login or the parent.

Lifetimes need a look, because the struct holds references. It is a temporary inside the handler's last statement, so it lives until the show function returns, even when the window is modal. Its `context` refers to the copy captured by the handler and not to the parameter of `RegisterExchangeOpeners`, which is gone by then. The show functions are captured as pointers, so nothing there can dangle either. Callers keep passing the same context of three or four getters, so the program's start-up and the GUI tests need no change.

A test should pin the set of registered names: the fifteen that the list has now, read through the registry's `Names()`. It should also open one window of each of the four forms and check that the handler reaches it, with and without a rights getter. A counting rights getter would show that `ShowEksport` never asks for the rights, while `ShowImport` asks once, and only when the command runs. For the schedule windows, checking the class of the window opened by `ShowHrm0Import` and by `ShowHrmImport` would cover the pair that is easiest to confuse.

@@ -1,7 +1,7 @@
 /*
  * Registers the commands that open the exchange windows. RegisterExchange wraps the main form in
  * small getter functions, and RegisterExchangeOpeners turns each window's show function into a
- * command handler. Nothing is fetched at registration: each handler asks the getters for the
+ * command of that name. Nothing is fetched at registration: each handler asks the getters for the
  * module, settings, login and rights when its command runs.
  */
 #include "exchange/Exchange.h"
@@ -41,8 +41,26 @@
 
 void RegisterExchangeOpeners(core::TCommandRegistry& registry, TExchangeContext context)
 {
+    // One run of a command. There is an Open for each parameter list that the show functions have.
+    struct TOpening {
+        core::TdtmMain& dm;
+        core::TParamsPB& params;
+        QString login;
+        QWidget* parent;
+        const TExchangeContext& context;
+        // Asked for only by the windows that take them, and only when they open, so the rights
+        // belong to the operator signed in at that moment.
+        core::TRights* Rights() const { return context.rights ? context.rights() : nullptr; }
+        void Open(void (*show)(core::TdtmMain&, core::TParamsPB&, QWidget*)) const { show(dm, params, parent); }
+        void Open(void (*show)(core::TdtmMain&, core::TParamsPB&, const QString&, QWidget*)) const { show(dm, params, login, parent); }
+        void Open(void (*show)(core::TdtmMain&, core::TParamsPB&, QWidget*, core::TRights*)) const { show(dm, params, parent, Rights()); }
+        void Open(void (*show)(core::TdtmMain&, core::TParamsPB&, const QString&, QWidget*, core::TRights*)) const
+        {
+            show(dm, params, login, parent, Rights());
+        }
+    };
     // Each window needs the main module and the settings; without them the command does nothing.
-    const auto add = [&](const char* name, std::function<void(core::TdtmMain&, core::TParamsPB&, const QString& login, QWidget*)> open) {
+    const auto add = [&](const char* name, auto* open) {
         // The context and the opener are captured by value, because this function's locals are
         // gone by the time a command runs. The command's own arguments are ignored.
         registry.Register(QLatin1String(name), [context, open](const QVariantList&) {
@@ -51,37 +69,30 @@
             core::TParamsPB* params = context.params ? context.params() : nullptr;
             // A missing login getter does not stop the window; it gets an empty login. The parent
             // is the window active at the moment of the command, and null when there is none.
-            if (dm && params) open(*dm, *params, context.login ? context.login() : QString(), QApplication::activeWindow());
+            if (dm && params) TOpening{*dm, *params, context.login ? context.login() : QString(), QApplication::activeWindow(), context}.Open(open);
         });
     };
-    // The imports, and the exports that mark what they send, also take the operator's rights.
-    const auto rights = [context] { return context.rights ? context.rights() : nullptr; };
-    // Commands are found by this text, which the compiler does not compare with the function
-    // called beside it, so the two have to be kept in step by hand.
-    add("ShowEksport", [](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowEksport(dm, params, login, parent); });
-    // The rights are asked for inside the handler, so they belong to the operator signed in when
-    // the window opens.
-    add("ShowImport", [rights](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowImport(dm, params, login, parent, rights()); });
-    // This export and ShowHrmEksport are the two exports that receive the rights.
-    add("ShowWnEksport", [rights](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWnEksport(dm, params, parent, rights()); });
-    add("ShowWnImport", [rights](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWnImport(dm, params, parent, rights()); });
-    add("ShowPWykExport", [](auto& dm, auto& params, const QString&, QWidget* parent) { ShowPWykExport(dm, params, parent); });
-    add("ShowPWykImport",
-        [rights](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowPWykImport(dm, params, login, parent, rights()); });
-    add("ShowWPFWnioskiEksport", [](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWPFWnioskiEksport(dm, params, parent); });
-    add("ShowWPFWnioskiImport",
-        [rights](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowWPFWnioskiImport(dm, params, login, parent, rights()); });
-    add("ShowWPFEksport", [](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWPFEksport(dm, params, parent); });
-    add("ShowWPFImport", [rights](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWPFImport(dm, params, parent, rights()); });
-    add("ShowWPFBestia", [](auto& dm, auto& params, const QString&, QWidget* parent) { ShowWPFBestia(dm, params, parent); });
+    // A command is found by the name of its show function; both come from the one word given here.
+    // Renaming a show function therefore renames its command, and those who open it must follow.
+#define ADD_WINDOW(show) add(#show, show)
+    ADD_WINDOW(ShowEksport);
+    ADD_WINDOW(ShowImport);
+    ADD_WINDOW(ShowWnEksport);
+    ADD_WINDOW(ShowWnImport);
+    ADD_WINDOW(ShowPWykExport);
+    ADD_WINDOW(ShowPWykImport);
+    ADD_WINDOW(ShowWPFWnioskiEksport);
+    ADD_WINDOW(ShowWPFWnioskiImport);
+    ADD_WINDOW(ShowWPFEksport);
+    ADD_WINDOW(ShowWPFImport);
+    ADD_WINDOW(ShowWPFBestia);
     // The names with a 0 open the windows of schedules1, those without it the windows of
     // schedules2; the two pairs differ by that one digit.
-    add("ShowHrm0Eksport", [](auto& dm, auto& params, const QString&, QWidget* parent) { ShowHrm0Eksport(dm, params, parent); });
-    add("ShowHrm0Import",
-        [rights](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowHrm0Import(dm, params, login, parent, rights()); });
-    add("ShowHrmEksport", [rights](auto& dm, auto& params, const QString&, QWidget* parent) { ShowHrmEksport(dm, params, parent, rights()); });
-    add("ShowHrmImport",
-        [rights](auto& dm, auto& params, const QString& login, QWidget* parent) { ShowHrmImport(dm, params, login, parent, rights()); });
+    ADD_WINDOW(ShowHrm0Eksport);
+    ADD_WINDOW(ShowHrm0Import);
+    ADD_WINDOW(ShowHrmEksport);
+    ADD_WINDOW(ShowHrmImport);
+#undef ADD_WINDOW
 }
 
 }  // namespace tarvo::exchange
